When several inputs of a newer-generation module change on the same sample, the module sees the changes one by one. While it handles the first pin's status, the members of the other pins still hold old values, so it can compute from a combination that was never set. This also happens with events delivered before the first block. Pin values stamped for the same sample should be in place before the module hears about any of them. If a pin changes twice on one sample, the module must still see both values in order. Older-generation delivery stays as it is.

In the newer generation, a pin change reaches the module in two steps. `deliverNewer` writes the event's value into the pin's member, then calls `sendStatus`, which runs the module's own code at once. The loop in `runNewer` calls `deliverNewer` for one due event after another, and `deliverBefore` does the same for the events it is given. The value of the second event is therefore written only after the module has finished reacting to the first.

That matters whenever a module derives something from more than one pin. Suppose pins 1 and 2 are both non-audio and currently hold 0.25 and 0. Two events stamped 100 set pin 1 to 0.5 and pin 2 to 1. Today the module hears about pin 1 while the members read 0.5 and 0, a pair that nobody asked for. It then hears about pin 2 with 0.5 and 1. If it builds a table or chooses a process function in the first step, that work rests on a false combination, and whether the second step repairs it depends on the module.

The start-up path is the more exposed one. The plugin adapter passes its pending events to `deliverBefore` with a block start of 0, so it is probably the initial value of many pins that arrives together. With the present loop, the first status is sent while the members of the later pins still hold whatever they held before the call. The order of the events then decides which half-initialised states the module passes through.

What I want is for the values of one sample to be written together, with the statuses sent afterwards in their existing order. In the example, the module then sees 0.5 and 1 at both statuses. The statuses, their time stamps and their number do not change. Only the moment at which a later pin's value becomes readable moves forward, and it moves within a single sample.

The obvious shortcut is to write every due value first and then send every status, but this goes wrong when one pin appears twice. Take a boolean pin 3 that receives 0 and then 1, both stamped 100, as a retrigger would. Today the module reads 0 at the first status and 1 at the second. If both values were written up front, it would read 1 both times and the falling edge would be lost. So a group has to end before an event that names a pin the group already holds. The two events become two groups, and the module reads 0 and then 1 as before.

Time stamps need the same care. `runNewer` delivers every event stamped at or before the current position, so events stamped earlier than the block can be due alongside one stamped at its start. Those are changes at different samples that happen to be delivered at one place, and merging them would hide intermediate states that did exist. I therefore compare the stamps themselves and group only equal ones. The due test in `runNewer` keeps its comparison, so where the block is cut does not change.

Finding a repeated pin means looking back through the current group for each new event. That is quadratic in the group's size, but a group cannot hold more events than there are distinct pins named on one sample, which is a small number in practice. The alternative is a set or a marker array, and that would need either an allocation on the process path or a new member in the class. A plain `std::any_of` over the span needs neither, so I accept the scan.

The grouping can live in helpers local to this file. `runNewer` and `deliverBefore` need exactly the same walk, so one helper takes the events and a callable that delivers a single event, and each caller passes a lambda around `deliverNewer`. The class declaration stays as it is, and so does the signature of `deliverNewer`. In `runNewer` the due events are first counted off and then passed on as one span, which keeps the choice of what is due separate from how it is grouped.

`deliverNewer` then has to stop writing the value itself. A second write would be harmless inside a group, because no pin repeats there, but two places that write the same member would invite confusion later. The conditions move unchanged into the helper that writes a value: the event must carry one, the pin index must be in range, and the pin must not be an audio pin. An event that fails any of these still has its status sent, as it does now.

The older generation needs no change. `handOverOlder` puts the value into `value2` and queues the event, and by the contract the instance stores that value when the event falls due. The runner never writes the members of such an instance, so it cannot gather them without overwriting values the instance has not reached yet. I want a short comment there, because the difference between the two paths would otherwise look like an oversight.

One consequence deserves a plain statement. A module that, while handling one pin, relies on another pin still holding its previous value will now find the new one if both change on that sample. I consider that the correct reading of simultaneous changes, and it is the purpose of the work. A group of one event behaves as today, because its value is written and its status is sent directly afterwards.

A test should use a module that records both members at each status. Two pins changed at the same stamp should show the final pair at both statuses, through `run` and through `deliverBefore`. The same pin changed twice at one stamp should show both values in order. Two pins at different stamps should show the second value only at its own status, including when both stamps lie before the block start. An event for an undeclared pin should still count in `eventsDelivered` and write nothing.

@@ -1,6 +1,8 @@
 #include "block_runner.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "instances.h"
 
@@ -10,6 +12,45 @@
 // Room for the status reports of one call; they are rare, so growth past it
 // (an allocation) is tolerated.
 constexpr size_t kReportCapacity = 64;
+
+// Writes the value an event carries into its pin's member. Audio pins take
+// their samples from a buffer, and an undeclared pin has no member.
+void writeValue(const std::vector<PinDescription>& pins, const PinEvent& event) {
+    if (!event.hasValue || event.pin < 0 || static_cast<size_t>(event.pin) >= pins.size()) return;
+    const PinDescription& pin = pins[size_t(event.pin)];
+    if (pin.dataType != PinDataType::audio) event.value.writeTo(pin.variable);
+}
+
+// How many events at the front of `events` (not empty) change together: those
+// with the first one's time stamp, up to an event for a pin that has already
+// changed. That one starts a group of its own, so that the module sees each
+// value of a pin that changes twice on one sample.
+size_t groupSize(std::span<const PinEvent> events) {
+    size_t size = 1;
+    while (size < events.size() && events[size].time == events.front().time) {
+        const std::span<const PinEvent> group = events.first(size);
+        const int32_t pin = events[size].pin;
+        const bool repeated = std::any_of(group.begin(), group.end(),
+                                          [pin](const PinEvent& earlier) { return earlier.pin == pin; });
+        if (repeated) break;
+        ++size;
+    }
+    return size;
+}
+
+// Newer generation: hands `events` to `deliver` one by one, in order, with the
+// values of each group written before the first of its events is delivered. A
+// module that reads several pins while it handles one finds them all up to date.
+template <class Deliver>
+void deliverGroups(const std::vector<PinDescription>& pins, std::span<const PinEvent> events,
+                   Deliver deliver) {
+    while (!events.empty()) {
+        const std::span<const PinEvent> group = events.first(groupSize(events));
+        for (const PinEvent& event : group) writeValue(pins, event);
+        for (const PinEvent& event : group) deliver(event);
+        events = events.subspan(group.size());
+    }
+}
 }  // namespace
 
 BlockRunner::BlockRunner(ModuleInstance& instance, int32_t blockSize, Listener* listener, bool* attention)
@@ -58,7 +99,11 @@
         if (until > position) runPiece(position, until - position, frames);
         position = until;
         if (position >= frames) break;
-        while (next < due.size() && due[next].time <= blockStart_ + position) deliverNewer(due[next++]);
+        size_t dueEnd = next;
+        while (dueEnd < due.size() && due[dueEnd].time <= blockStart_ + position) ++dueEnd;
+        deliverGroups(instance_.pins(), due.subspan(next, dueEnd - next),
+                      [this](const PinEvent& event) { deliverNewer(event); });
+        next = dueEnd;
     }
 }
 
@@ -81,6 +126,8 @@
         event.time_stamp = pending.time;
         event.kind = event_kind::pinStatus;
         event.value = int32_t(pending.status);
+        // The instance stores the value itself when the event falls due, so
+        // values of one sample are not written ahead as for the newer generation.
         event.value2 = pending.hasValue ? pending.value.eventValue2() : 0;
         event.target = pending.pin;
         instance_.sendEvent(event);
@@ -97,7 +144,7 @@
     instance_.setBlockStart(static_cast<int32_t>(blockStart));
     instance_.setSampleClock(static_cast<int32_t>(blockStart));
     if (older_) return handOverOlder(events);
-    for (const PinEvent& event : events) deliverNewer(event);
+    deliverGroups(instance_.pins(), events, [this](const PinEvent& event) { deliverNewer(event); });
 }
 
 void BlockRunner::runPiece(int32_t offset, int32_t count, int32_t frames) {
@@ -121,11 +168,8 @@
 }
 
 void BlockRunner::deliverNewer(const PinEvent& event) {
-    const std::vector<PinDescription>& pins = instance_.pins();
+    // The event's value is in the pin's member already (deliverGroups).
     instance_.setSampleClock(event.time);
-    if (event.hasValue && event.pin >= 0 && static_cast<size_t>(event.pin) < pins.size() &&
-        pins[size_t(event.pin)].dataType != PinDataType::audio)
-        event.value.writeTo(pins[size_t(event.pin)].variable);
     instance_.sendStatus(event.pin, event.status, 0, event.time);
     ++stats_.eventsDelivered;
     // Any change at an input wakes a sleeping instance.
